The picture tests build their sources mostly as PNG or JPEG, so the sample layouts that TIFF brings are not pinned: 16-bit and float colour, 16-bit CMYK, CMYK with alpha, CIELAB, and the signed and five-channel pictures that must be refused. Please cover these, and also the format an opened picture reports for each of the six formats, pixels handed over already decoded, and conversion to RGB from palette, bilevel and CMYK pictures. The grey conversion checks should compare all three channels instead of one. A misread layout gives wrong colours without any error.

Most of the sources that these tests encode come from two small helpers, png_bytes and jpeg_bytes. PNG and JPEG carry few sample layouts, and neither holds float samples, signed samples or CIELAB. The contract of Picture in picture.h is much wider: it promises that 16-bit colour, 16-bit CMYK and float samples arrive as 8 bits, that CIELAB becomes sRGB, that 16-bit grey stays, and that certain layouts are refused. That part of the contract deserves checks beside the existing mode table.

A mistake here is quiet, which is why I want exact samples and not only modes. If a 16-bit picture were clipped to 8 bits instead of scaled, it would still open, still report kRgb and still encode, and the copy would simply be almost white. A test that asks only for the mode would pass on such a picture.

TIFF is the natural carrier, because libvips writes nearly any of its band formats to it and an uncompressed file keeps the samples as they are. I therefore add tiff_bytes next to the two existing helpers, in the same shape. Committed fixture files would also work, but a picture built in the test keeps the expected samples beside the stored ones, and the reader sees how one follows from the other.

The photo needs some care. photo_like contains noise, and libvips evaluates lazily, so a picture that is written once and compared later may be computed twice. I do not want to depend on both computations giving the same noise. srgb_photo therefore copies the pixels into memory once and also marks them as sRGB, since the colour conversions need to know what they start from.

For the 16-bit rows I multiply each 8-bit sample by 257. A sample of 200 becomes 51400, which is 200 in the high byte and 200 in the low byte. Dropping the low byte gives 200 and dividing by 257 gives 200, so the test does not prescribe which of them the engine uses. Clipping would give 255, a difference of 55, far beyond the tolerance of 1.

The float row stores the photo divided by 255, so the sample 200 is written as about 0.784. The header says that float samples are read as 0 to 1 in the picture's own colour space, so the result should be 200, or 199 if the conversion truncates a product just below it. Treating the samples as linear light would give a much brighter value, roughly 228, and the row would fail. That is why a tolerance of one level is right here and a looser one would not be.

Layouts that need no conversion get a tolerance of zero: 8-bit RGB, grey and CMYK, and 16-bit grey, which must come back as 51400 for that same sample. CMYK with alpha also expects zero. Its alpha band is the grey of the photo rather than a constant 255, because an opaque alpha would hide an engine that composites instead of dropping the band. Each row also checks the band count and the band format, which is unsigned short for kGrey16 and unsigned char for the rest.

CIELAB goes into a test of its own because it cannot be exact. Storing it in 8 bits rounds lightness and the two colour axes to whole steps, and one step may move an sRGB channel by more than one level. I therefore compare the mean difference and allow five levels. Samples misread as RGB would be far outside that on a photo with varied colours, while rounding should stay well inside it.

The refusals use signed 16-bit RGB and a picture of five channels that is not CMYK. I assert only that ImageError is thrown. The header promises a message that names the layout but does not give its wording, so pinning a text would rest on a guess.

For formats I open one photo as PNG, JPEG, WebP, TIFF, BMP and HEIF and check format(), format_name, the mode and the size. BMP and HEIF bytes come from the engine's own encode_bmp and encode_heif, so the test needs no other writer for them. It claims nothing about their pixels, because HEIF is lossy and the subject here is identification. from_pixels gets a short test too: the interpretation alone decides the mode, the samples are used unchanged, and the format reads as TIFF, as its declaration says.

The existing to_rgb checks have a gap of their own. Both grey comparisons look at band 1 only. If a grey of 200 came out as 0, 200, 0, the check on rgb.image()[1] would give a difference of 0 and pass. Comparing the whole picture with the single grey band makes libvips repeat that band, so the same output gives a difference of 200 and fails. Nothing that holds today is loosened, since band 1 is still part of the comparison.

Those checks and several of the new ones need the largest absolute difference, so I put the expression into max_difference and let the existing lines use it. If the band counts differ and neither picture has one band, libvips raises an error, so a surplus channel cannot slip through. A picture of the wrong size would be padded with zeros, which is why the layout test asserts width and height before it compares.

The remaining to_rgb modes are palette, bilevel and CMYK. For the two palette fixtures, the reference is the first three bands of libvips' own decode, which also shows that transparency is dropped and not composited. A white bilevel picture must be 255 in every band, because a result of 1 would be an unexpanded bit. For CMYK I check the mode, the band count and that no profile remains. I leave its colours open, since the press gamut changes them by an amount that the contract does not state.

I leave 16-bit grey out of the to_rgb test on purpose. The header says that grey is repeated, but not how 16 bits become 8 in that conversion, so any number I wrote would be an assumption. The only include to add is vector, which the bandjoin calls need by name. All of the work stays in the tests, and no engine behaviour is meant to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 }
 std::string jpeg_bytes(const VImage& image, int quality = 90) {
   return blob_bytes(UniqueBlob(image.jpegsave_buffer(VImage::option()->set("Q", quality))));
+}
+// TIFF carries the sample layouts that PNG and JPEG cannot, and uncompressed it keeps every sample
+// as it was written.
+std::string tiff_bytes(const VImage& image) {
+  return blob_bytes(UniqueBlob(image.tiffsave_buffer()));
+}
+
+// photo_like marked as sRGB and computed once into memory, so that the pixels a test compares with
+// are the very ones it wrote.
+VImage srgb_photo(int width, int height) {
+  return photo_like(width, height)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+      .copy_memory();
+}
+
+// The largest difference between two samples at the same place. A picture of one band is compared
+// with every band of the other.
+double max_difference(const VImage& a, const VImage& b) {
+  return (a.cast(VIPS_FORMAT_FLOAT) - b).abs().max();
 }
 
 // The first row pins the rounding. Exactly, 1074 * 1280 / 1432 is 960, but the quotient 1280 /
@@ -92,6 +112,32 @@
   }
 }
 
+TEST(Picture, TellsTheFormatItWasOpenedFrom) {
+  const VImage photo = srgb_photo(128, 96);
+  const Picture source = Picture::open_memory(png_bytes(photo));
+  const struct {
+    std::string bytes;
+    ImageFormat format;
+    const char* name;
+  } cases[] = {
+      {png_bytes(photo), ImageFormat::kPng, "PNG"},
+      {jpeg_bytes(photo), ImageFormat::kJpeg, "JPEG"},
+      {blob_bytes(UniqueBlob(photo.webpsave_buffer())), ImageFormat::kWebp, "WebP"},
+      {tiff_bytes(photo), ImageFormat::kTiff, "TIFF"},
+      {encode_bmp(source), ImageFormat::kBmp, "BMP"},
+      {encode_heif(source, 90), ImageFormat::kHeif, "HEIF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture opened = Picture::open_memory(c.bytes);
+    EXPECT_EQ(opened.format(), c.format);
+    EXPECT_EQ(format_name(opened.format()), c.name);
+    EXPECT_EQ(opened.mode(), PictureMode::kRgb);
+    EXPECT_EQ(opened.width(), 128);
+    EXPECT_EQ(opened.height(), 96);
+  }
+}
+
 TEST(Picture, ContentOfAnotherKindNeverReachesADecoder) {
   // libvips can be built with loaders for SVG, PPM and PDF, so handing it these bytes might well
   // succeed. The refusal therefore has to come from the format check, as an ImageError.
@@ -123,6 +169,69 @@
   // JPEG.
   const VImage cmyk = photo_like(32, 32).icc_transform("cmyk");
   EXPECT_EQ(Picture::open_memory(jpeg_bytes(cmyk)).mode(), PictureMode::kCmyk);
+}
+
+TEST(Picture, BringsTheSampleLayoutsOfTiffToAMode) {
+  const VImage photo = srgb_photo(64, 48);
+  const VImage grey =
+      photo[0].copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+  const VImage cmyk = photo.icc_transform("cmyk");
+  // v * 257 holds v in both of its bytes, so dropping the low byte and dividing by 257 agree on v,
+  // while clipping to 8 bits would give 255 for almost every sample.
+  const auto wide = [](const VImage& image, VipsInterpretation interpretation) {
+    return (image * 257)
+        .cast(VIPS_FORMAT_USHORT)
+        .copy(VImage::option()->set("interpretation", interpretation));
+  };
+  const VImage grey16 = wide(grey, VIPS_INTERPRETATION_GREY16);
+  // The alpha varies over the picture: an opaque one would hide compositing.
+  const VImage cmyk_alpha = VImage::bandjoin(std::vector<VImage>{cmyk, grey});
+  const struct {
+    const char* layout;
+    VImage stored;
+    PictureMode mode;
+    VImage expected;
+    double tolerance;  // one level where samples are converted
+  } cases[] = {
+      {"8-bit RGB", photo, PictureMode::kRgb, photo, 0.0},
+      {"16-bit RGB", wide(photo, VIPS_INTERPRETATION_RGB16), PictureMode::kRgb, photo, 1.0},
+      {"float RGB", photo / 255, PictureMode::kRgb, photo, 1.0},
+      {"8-bit grey", grey, PictureMode::kL, grey, 0.0},
+      {"16-bit grey", grey16, PictureMode::kGrey16, grey16, 0.0},
+      {"8-bit CMYK", cmyk, PictureMode::kCmyk, cmyk, 0.0},
+      {"16-bit CMYK", wide(cmyk, VIPS_INTERPRETATION_CMYK), PictureMode::kCmyk, cmyk, 1.0},
+      {"CMYK with alpha", cmyk_alpha, PictureMode::kCmyk, cmyk, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const Picture opened = Picture::open_memory(tiff_bytes(c.stored));
+    EXPECT_EQ(opened.mode(), c.mode);
+    EXPECT_EQ(opened.image().format(),
+              c.mode == PictureMode::kGrey16 ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+    ASSERT_EQ(opened.width(), 64);
+    ASSERT_EQ(opened.height(), 48);
+    ASSERT_EQ(opened.image().bands(), c.expected.bands());
+    EXPECT_LE(max_difference(opened.image(), c.expected), c.tolerance);
+  }
+}
+
+TEST(Picture, BringsCielabToSrgb) {
+  const VImage photo = srgb_photo(64, 48);
+  // LABQ is written with 8 bits to a sample and LABS with 16. The steps of the 8-bit form can move
+  // a channel by a few levels, so the mean is compared; samples misread as RGB are far beyond it.
+  for (const VipsInterpretation lab : {VIPS_INTERPRETATION_LABQ, VIPS_INTERPRETATION_LABS}) {
+    const Picture opened = Picture::open_memory(tiff_bytes(photo.colourspace(lab)));
+    EXPECT_EQ(opened.mode(), PictureMode::kRgb);
+    ASSERT_EQ(opened.image().bands(), 3);
+    EXPECT_LT((opened.image().cast(VIPS_FORMAT_FLOAT) - photo).abs().avg(), 5.0) << lab;
+  }
+}
+
+TEST(Picture, RefusesSampleLayoutsWithoutAMode) {
+  const VImage photo = srgb_photo(64, 48);
+  const VImage five = VImage::bandjoin(std::vector<VImage>{photo, photo[0], photo[1]});
+  EXPECT_THROW(Picture::open_memory(tiff_bytes(photo.cast(VIPS_FORMAT_SHORT))), ImageError);
+  EXPECT_THROW(Picture::open_memory(tiff_bytes(five)), ImageError);
 }
 
 TEST(Picture, RefusesAbsurdPixelCountsBeforeDecoding) {
@@ -210,6 +319,24 @@
     } catch (const ImageError& e) {
       EXPECT_STREQ(e.what(), c.refused);
     }
+  }
+}
+
+TEST(Picture, TakesDecodedPixelsByTheirInterpretation) {
+  const VImage photo = srgb_photo(64, 48);
+  const struct {
+    VImage pixels;
+    PictureMode mode;
+  } cases[] = {
+      {photo, PictureMode::kRgb},
+      {photo.colourspace(VIPS_INTERPRETATION_B_W).copy_memory(), PictureMode::kL},
+      {photo.icc_transform("cmyk").copy_memory(), PictureMode::kCmyk},
+  };
+  for (const auto& c : cases) {
+    const Picture p = Picture::from_pixels(c.pixels);
+    EXPECT_EQ(p.mode(), c.mode);
+    EXPECT_EQ(p.format(), ImageFormat::kTiff);
+    EXPECT_EQ(max_difference(p.image(), c.pixels), 0.0);
   }
 }
 
@@ -313,17 +440,40 @@
   EXPECT_EQ(rgb.image().bands(), 3);
   // The grey must arrive unchanged whatever its alpha. Compositing over white would turn a grey of
   // 200 at alpha 128 into about 227.
-  const VImage grey = la.image()[0].cast(VIPS_FORMAT_FLOAT);
-  EXPECT_EQ((rgb.image()[1].cast(VIPS_FORMAT_FLOAT) - grey).abs().max(), 0.0);
+  EXPECT_EQ(max_difference(rgb.image(), la.image()[0]), 0.0);
 
   const Picture rgba = Picture::open_memory(png_bytes(photo_like_rgba(40, 30)));
   const VImage dropped = to_rgb(rgba).image();
   EXPECT_EQ(dropped.bands(), 3);
-  EXPECT_EQ((dropped.cast(VIPS_FORMAT_FLOAT) -
-             rgba.image().extract_band(0, VImage::option()->set("n", 3)))
-                .abs()
-                .max(),
+  EXPECT_EQ(max_difference(dropped, rgba.image().extract_band(0, VImage::option()->set("n", 3))),
             0.0);
+}
+
+TEST(ToRgb, ExpandsPalettesAndBilevelAndConvertsCmyk) {
+  // The second palette has transparent entries, whose own colours must come through.
+  for (const char* file : {"png/basn3p08.png", "png/tbbn3p08.png"}) {
+    const Picture rgb = to_rgb(Picture::open_file(fixture(file)));
+    EXPECT_EQ(rgb.mode(), PictureMode::kRgb) << file;
+    ASSERT_EQ(rgb.image().bands(), 3) << file;
+    const VImage decoded = VImage::new_from_file(fixture(file).c_str());
+    EXPECT_EQ(max_difference(rgb.image(),
+                             decoded.extract_band(0, VImage::option()->set("n", 3))),
+              0.0)
+        << file;
+  }
+
+  const Picture white = to_rgb(Picture::open_memory(white_bilevel_png(16, 4)));
+  EXPECT_EQ(white.mode(), PictureMode::kRgb);
+  EXPECT_EQ(white.image().bands(), 3);
+  EXPECT_EQ(white.image().min(), 255.0);
+
+  const VImage cmyk = srgb_photo(64, 48).icc_transform("cmyk");
+  const Picture converted = to_rgb(Picture::open_memory(tiff_bytes(cmyk)));
+  EXPECT_EQ(converted.mode(), PictureMode::kRgb);
+  EXPECT_EQ(converted.image().bands(), 3);
+  // The press profile describes four bands and must not stay on three.
+  EXPECT_EQ(vips_image_get_typeof(converted.image().get_image(), VIPS_META_ICC_NAME), 0u);
+  (void)converted.image().avg();
 }
 
 // RGB pictures cannot carry a grey profile, so grey that one describes is converted through it;
@@ -356,7 +506,7 @@
   // The unreadable profile is dropped as well, but here the samples must be identical to the
   // source, not merely close.
   EXPECT_EQ(vips_image_get_typeof(kept.get_image(), VIPS_META_ICC_NAME), 0u);
-  EXPECT_EQ((kept[1].cast(VIPS_FORMAT_FLOAT) - unreadable.image()).abs().max(), 0.0);
+  EXPECT_EQ(max_difference(kept, unreadable.image()), 0.0);
 }
 
 }  // namespace
